The upgrade bench is harder to follow than the work it does. The statements that set up both databases sit inside the argument list in `main`. The reference's row binding packs a skipped column, a running parameter position and a conditional expression that joins date and time into one deeply indented lambda. Anyone judging whether the comparison is fair has to untangle both first. Please make the setup and the joining of `TARIHI` and `SAATI` readable on their own. The table contents, the bound values, the row count, the commit interval and the report labels must stay the same.

The bench hands `nkRunTableCopyBench` a preparation step and two timed copies. The two copies, `ours` and `reference`, are already named functions, but the preparation is a lambda written out in the middle of the braced initialiser in `main`. It fills `STOKHR` on the source and creates the targets, with two lines of `DATEADD` expressions pushed far to the right. The actual `ours, reference` arguments only appear after it, so the shape of the call is hard to see.

The second awkward spot is the binding lambda inside `reference`. It loops over the source columns, continues past the time column, and then makes one `bindValue` call whose value is a conditional expression. One branch builds a `QVariant` from a `QDateTime`, the other passes `row.value(i)` through. Three cases exist (time, date, anything else), but one is a `continue` and the other two are halves of an expression broken over three lines. The join is what this bench is about, so it should be the easiest part to read.

I move the preparation into a function called `prepare`, next to `ours` and `reference`, with the same parameters as theirs. The `prepare` member of `TableCopyBench` is a `std::function` taking the same two connections, so a plain function fits it directly. The call in `main` then ends in `Rows, prepare, ours, reference`, which follows the order of the struct's members. The SQL text and the `Rows` count move over unchanged.

The row binding becomes `bindJoined`, which takes the row, the insert, the number of source columns and the two indexes. Its loop has one branch for the date column, which binds the joined `QDateTime`, and one for every column other than the time column, which binds the value as read. The time column matches neither branch, so it consumes no parameter position. The explicit `QVariant(...)` wrapper goes away, because it only spelled out the common type of both halves of the conditional expression, and `bindValue` takes a `QDateTime` through the implicit conversion.

A tempting alternative is to let the server join the columns in the reference's SELECT, which would remove the loop's special cases. That would change what is measured, because the reference is meant to read the old rows and join them in the client. It would also mean replacing `nkTwinReference`, which reads the source's `STOKHR` itself. I also leave the mapping text passed to `TabloAktar` alone, since a literal there shows exactly what the copy is asked to do.

Take the row for `:I` = 1. The fill expressions give the date 2025-01-02 and the time 00:00:01. Suppose the date is at index 3, the time at index 4 and one more column at index 5. Under the present lines, parameter 3 receives 2025-01-02 00:00:01, index 4 hits the `continue`, and index 5 lands in parameter 4. Under the new lines, index 3 takes the date branch and binds the same timestamp to parameter 3, index 4 takes no branch, and index 5 again goes to parameter 4. For `:I` = 86400 the time wraps to 00:00:00 and the date is 2025-09-18, and both versions bind midnight of that day.

The position of the time column relative to the date does not matter, because the joined value is read by index from the row and not collected during the loop. A null date or time also behaves as before, since the same `toDate()` and `toTime()` results go into the same `QDateTime` constructor. The number of parameters bound is still one less than the number of source columns, which matches the `record.count() - 1` passed to `nkInsertMarks`.

Since this is timed code, I checked the cost per row. The same `row.value` and `bindValue` calls happen in the same order, `record.count()` is now evaluated once per row instead of once per loop step, and there is one extra call to a small local function. I expect that to vanish beside the database work, though I have not measured it. A check worth having would compare a few `STOKHR_TWIN` rows with the source, including one where the time wraps to midnight, to pin down both the joined value and the positions of the columns after it.

@@ -27,12 +27,35 @@
 const QString OldColumns = nkStokHrColumns(u"TARIHI DATE, SAATI TIME"_s);
 const QString NewColumns = nkStokHrColumns(u"TARIHI TIMESTAMP"_s);
 
+// The old STOKHR filled on the source, the current one and its twin made empty
+// on the target.
+void prepare(TNkAdConnection &source, TNkAdConnection &target)
+{
+    nkFillStokHr(source, OldColumns, Rows,
+                 u"DATEADD(MOD(:I, 365) DAY TO DATE '2025-01-01'), "
+                 "DATEADD(MOD(:I, 86400) SECOND TO TIME '00:00:00')"_s);
+    nkCreateCopyTargets(target, NewColumns);
+}
+
 double ours(TNkAdConnection &source, TNkAdConnection &target)
 {
     return nkTimedUpgradeCopy(source, target, u"STOKHR"_s, Rows, [](NkUpgradeCopy &copy) {
         copy.limit = Limit;
         copy.TabloAktar(NkUpgradeEntry::Parse(u"STOKHR[TARIHI][TARIHI+SAATI]"_s));
     });
+}
+
+// An old row of `columns` values bound to the twin's INSERT: the date at `date`
+// joined with the time at `time`, which takes no mark of its own.
+void bindJoined(const QSqlQuery &row, QSqlQuery &insert, int columns, int date, int time)
+{
+    int at = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (i == date)
+            insert.bindValue(at++, QDateTime(row.value(date).toDate(), row.value(time).toTime()));
+        else if (i != time)
+            insert.bindValue(at++, row.value(i));
+    }
 }
 
 double reference(TNkAdConnection &source, TNkAdConnection &target)
@@ -44,14 +67,7 @@
     const int time = record.indexOf(u"SAATI"_s);
     nkInsertCommittedEvery(read, target, nkInsertMarks(u"STOKHR_TWIN"_s, record.count() - 1), Limit,
                            [&](const QSqlQuery &row, QSqlQuery &insert) {
-                               int at = 0;
-                               for (int i = 0; i < record.count(); ++i) {
-                                   if (i == time)
-                                       continue;
-                                   insert.bindValue(at++, i == date ? QVariant(QDateTime(row.value(date).toDate(),
-                                                                                         row.value(time).toTime()))
-                                                                    : row.value(i));
-                               }
+                               bindJoined(row, insert, record.count(), date, time);
                            });
     return nkSeconds(timer);
 }
@@ -62,12 +78,5 @@
 {
     QCoreApplication app(argc, argv);
     return nkRunTableCopyBench({u"bench_upgrade"_s, u"upgrade_ratio"_s, u"ours (TabloAktar, LIMIT %1)"_s.arg(Limit),
-                                Rows,
-                                [](TNkAdConnection &source, TNkAdConnection &target) {
-                                    nkFillStokHr(source, OldColumns, Rows,
-                                                 u"DATEADD(MOD(:I, 365) DAY TO DATE '2025-01-01'), "
-                                                 "DATEADD(MOD(:I, 86400) SECOND TO TIME '00:00:00')"_s);
-                                    nkCreateCopyTargets(target, NewColumns);
-                                },
-                                ours, reference});
+                                Rows, prepare, ours, reference});
 }
